When a transcode is limited to a time window and a stream has nothing inside that window, the stream's lane says nothing. A start that lies behind the end of the input, or an audio track that begins only after the wanted end, leaves the user with an empty stream and no hint why. Please have the run print a warning that names the stream and says whether what was read comes before or after the wanted part. This should hold for re-encoded and copied streams. It stays a warning: the run goes on, and interrupted runs should not produce it.

The lanes decide by time what belongs to the output, and they leave out the rest without a word. In CopyLane::Push the decision is the `wanted` flag: a packet with a time has to be at or after `window.begin`, unless that is 0, and before `window.end`, unless that is unset. A packet that fails the test is not written, and nothing is recorded about it. CopyLane::Finish is empty, so the lane has no point at which it could notice that it has written nothing at all.

The decoding lanes are just as quiet. In both versions of `take`, a frame whose time is at or behind `window.end` makes the function return false. Frames before `window.begin` are probably skipped or cut away further down, with the same silence. After the last frame, `decode` calls `tellDamage` and then `endDecoding`. An input that is in order but lies outside the window gives `tellDamage` nothing to report, so the user gets no explanation there either.

Take a copied stream whose packets have times from 0 to 90 s, with a window that begins at 600 s and has no end. For the packet at 90 s, `wanted` is false because 90 is less than 600, and the same holds for all earlier ones. Today the lane finishes without a message. With the change it warns that nothing of the stream lies in the wanted part, and that what was read comes before it.

The opposite case is a window from 0 to 5 s and an audio stream whose first samples are at 8 s. The first call of SampleLane::take finds 8 at or above 5 and returns false, and no text says so today. With the change the warning ends in "what was read comes after it". A sparse stream with something at 3 s and at 30 s, copied with a window from 10 to 20 s, gets "before and after".

The three lanes need the same bookkeeping, so I put it in one small class, WindowTally, which holds a copy of the window and remembers whether anything was before, inside or after it. Separate flags in each lane would repeat the comparison and the wording. The name DecodingLane already keeps for its messages serves for the warning, and CopyLane can call `describe` on its type, so all of them name streams in the same manner.

The comparison in `Count` has to agree with the lanes. The end is exclusive, so a time equal to `window.end` counts as after it. A time equal to `window.begin` counts as inside. A packet without a time is always wanted in CopyLane, so an unset time counts as inside too. A beginning of 0 means that no beginning was asked for, which is why `Count` compares with `window.begin` only when that is above 0. A copied packet with a negative time is written in that case and must not be taken for one that is missing.

Samples need one more step, because a buffer may start before the window and still reach into it. With a beginning at 10 s, a buffer that starts at 9.99 s and lasts 20 ms counts as before the window by its start, but its second half is kept. So SampleLane also calls `Keep` once it has a buffer to write. Deriving this from the start time alone would give a false warning when that buffer is the only one that reaches the window.

The harder question is when the lane may say that a stream ends too early. If the run is interrupted, later packets could still have reached the window. `Tell` therefore gives no warning once the stop signal is raised. When only early times have been met, it also requires that the monitor says all sources have ended and that no delivered packet is still unconsumed. When a time behind the end has been met, I do not ask for the sources to have ended, because the relay may be finished early once the window has passed.

The text deliberately says "what was read" and not that the stream begins or ends there. The source probably seeks close to the beginning of the window, so packets further ahead may never reach the lane. I also make no statement when the decoder is no longer usable: it may have stopped before the window, and then the times of its frames do not tell where the stream lies. `tellDamage` runs just before and already reports such a decoder.

I use `Note` of the monitor and not `Damaged` or `Fail`. `Note` is a line for people after which the relay goes on, while `Damaged` is for something wrong with an input. An input that is shorter than the requested start is not damaged, and a script that copies short pieces should not get another exit code because a track is absent from one of them. A user does see one more warning in these runs, and that is the wanted difference.

Threads are a small matter. In the decoding lanes, `take` and the call of `Tell` both run within `decode`, so the tally needs no lock. In CopyLane the packets are counted in `Push` and the warning comes from `Finish`. `Finish` probably follows the last `Push` in an ordinary run, but this should be checked in the sink. The tally also remembers that it has told, so a second `Finish` of a CopyLane does not repeat the line.

A test should pin down the warning for a window behind the end of the input, once re-encoded and once copied, together with an unchanged exit code. Another should use a stream that starts after the window's end. The negative cases matter as much: no warning without a window, none when only the tail of one sample buffer reaches into the window, none when a packet lies exactly at the beginning, and none after an interruption while only early packets have been met. A packet exactly at the end, with no other, should give the "after" wording.

@@ -5,7 +5,8 @@
  * zero, then encoded. Pictures go through a second, encoding thread over a queue of one picture,
  * while samples are encoded on the decoding thread. CopyLane writes packets inside the window
  * straight to the output on the caller's thread. Lanes tell the monitor of each packet they are
- * done with, including packets refused or skipped after decoding stopped.
+ * done with, including packets refused or skipped after decoding stopped. A stream that has nothing
+ * inside the window is named in a warning at the end.
  */
 #include "tools/mivra/TranscodeLane.h"
 
@@ -38,6 +39,52 @@
     buffer.Pts() = time;
     buffer.Dts() = time;
 }
+
+/// Where the times of a stream lie, seen from the window: for a warning when none is inside. One thread at a
+/// time.
+class WindowTally {
+public:
+    explicit WindowTally(const TimeWindow& part) : window(part) {}
+
+    /// A frame or packet with this time has come.
+    void Count(std::int64_t time) {
+        // What has no time is never left out for it. A begin of 0 means that none was asked for.
+        if (window.end != kUnsetTime && time != kUnsetTime && time >= window.end) {
+            after = true;
+        } else if (window.begin > 0 && time != kUnsetTime && time < window.begin) {
+            before = true;
+        } else {
+            inside = true;
+        }
+    }
+    /// Something is written, whatever the time at which it started.
+    void Keep() { inside = true; }
+
+    /// No more comes. Warns, once, when all that came was outside.
+    void Tell(const std::string& name, RelayShared& shared) {
+        if (inside || told || shared.stop.IsRaised()) {
+            return;
+        }
+        // When only early times were met, the window may still have been ahead, unless the whole
+        // input has been read and consumed.
+        const bool complete = shared.monitor.HaveSourcesEnded() && shared.monitor.Queued() == 0;
+        if (!after && !(before && complete)) {
+            return;
+        }
+        told = true;
+        // The source may have skipped some of the stream, so this speaks only of what was read.
+        const std::string where = before && after ? "before and after" : after ? "after" : "before";
+        shared.monitor.Note("nothing of " + name + " lies in the wanted part: what was read comes " + where +
+                            " it");
+    }
+
+private:
+    const TimeWindow window;
+    bool before = false;
+    bool inside = false;
+    bool after = false;
+    bool told = false;
+};
 
 /// What the lanes with a decoder have in common: its thread.
 class DecodingLane : public TranscodeLane {
@@ -102,6 +149,7 @@
     const std::string name;
     const MediaType raw;
     EncoderEnd encoder;
+    WindowTally tally{settings.window};  // of the decoding thread
 
 private:
     void decode() {
@@ -128,6 +176,11 @@
                 {"nothing could be decoded of " + name, settings.path, "is the file damaged?"});
         }
         tellDamage();
+        // A decoder that gave up may have done so before the window, so its frames do not tell
+        // where the stream lies.
+        if (decoder->IsUsable()) {
+            tally.Tell(name, *end.shared);
+        }
         endDecoding();
     }
 
@@ -207,6 +260,7 @@
     bool take(Packet picture) override {
         const TimeWindow& window = settings.window;
         const std::int64_t time = picture->Pts();
+        tally.Count(time);
         if (window.end != kUnsetTime && time != kUnsetTime && time >= window.end) {
             return false;
         }
@@ -283,6 +337,7 @@
             newType = std::make_unique<MediaType>(*samples->NewMediaType());
         }
         const std::int64_t time = samples->Pts();
+        tally.Count(time);
         if (window.end != kUnsetTime && time != kUnsetTime && time >= window.end) {
             return false;
         }
@@ -300,6 +355,8 @@
             kept->NewMediaType() = newType.release();
         }
         newType.reset();
+        // A buffer that starts before the window may reach into it.
+        tally.Keep();
         setTime(*kept.get(), shifted(kept->Pts(), -window.begin));
         // Samples are encoded on the decoding thread, and a false from the encoder stops decoding.
         return encoder.Write(*kept.get());
@@ -326,6 +383,7 @@
         const std::int64_t time = packet.Pts() != kUnsetTime ? packet.Pts() : packet.Dts();
         const bool wanted = time == kUnsetTime || ((window.begin == 0 || time >= window.begin) &&
                                                    (window.end == kUnsetTime || time < window.end));
+        tally.Count(time);
         if (wanted && good) {
             // Both times are shifted by the beginning: with begin at 90.5 s, a packet at 95 s is
             // written at 4.5 s.
@@ -336,11 +394,13 @@
         }
         end.shared->monitor.Consumed();
     }
-    void Finish() override {}
+    // There is no thread to end, only the warning to give when no packet was inside the window.
+    void Finish() override { tally.Tell(describe(type), *end.shared); }
 
 private:
     const MediaType type;
     const TimeWindow window;
+    WindowTally tally{window};
     const LaneEnd end;
     bool good = true;
 };
